The tests for changing an act's type can pass on a wrong result. Turning a birth back into a baptism checks only the start of the new key and two of the people. The refusal for witnesses 19 and 20 does not check the child or whether a birth was created. The change from marriage to the chosen type never reads the spouses' names or looks for a marriage left behind. These tests should pin the resulting key, the stored persons with their roles, and the absence of leftovers, because a retype that loses or duplicates people damages transcribed records.

Changing the type of a stored act rewrites its key, and every person's `ref` is that key followed by the role number. A retype can therefore go wrong in several ways: a person dropped, two persons swapped, rows left under the old key, or a wrong number chosen. The present checks sample this result in places, and the samples are thin enough for a wrong outcome to pass.

The way back from birth to baptism is the weakest. It compares `clef_acte().left(7)` with "87001 B", so the year and the number are never read. It then looks up role 36 for "Parrain" and role 12 for "T1". Suppose the program produced "87001 B17930007" and lost the godmother on the way. `left(7)` would still give "87001 B", both lookups would still find their names, and the test would pass. Comparing the whole key with "87001 B17930001" fails on that input, and so does a count of four persons where five are expected.

The number 1 follows from the numbering rule that the other checks already rely on: a retyped act takes the lowest free number of its new type for that commune and year. The baptism this test starts from is "87001 B17930012", and it has already become a birth, so no baptism of 1793 remains and 1 is free. A result that went back to 12 would be a change of behaviour, and the test should say so.

The refusal for witnesses 19 and 20 checks that the row of witness 19 (role 30) and the baptism are still there. Both are true even if the program copies the act as a birth before it refuses, or if the child is lost. The act on screen has to keep its key and its type, the baptism has to keep exactly its two persons, and no act of type N may exist, nor any person under "87001 N17800001", the key a birth would take. Fsaisie describes a refused gesture as leaving the window and the act as they were before the click, so these expectations state the existing contract.

For the marriage turned into a T act, the count of 3 persons and the `ref` ending in 12 leave both spouses unread. If "Jean" and "Marie" were exchanged, the count would still be 3 and the witness would still be found. Looking up each first name by its role catches the exchange. A total of one act in the base also shows that the marriage has gone and that none of the refused answers left a copy.

The three tests need the same question answered: are these exactly the persons stored for this key? I put it in a small helper, `verifie_personnes`, next to `touche_ctrl_b`. It counts the rows by `codacte` and then reads each `prenom` by `ref`. The count is necessary because lookups by role cannot notice an extra person. An empty list makes the helper assert that nothing is left under a key, which covers the leftovers without a second function. Repeating the queries in each test would work too, but it would be easy to forget the count in one of them. The failure message carries the key and the role, since the line reported lies inside the helper rather than in the test that called it.

I keep the existing lookups for roles 36 and 12, and the one for `ref` '87001 T1780000112'. They use literal numbers, whereas the new lists use the names from `domaine`. The literals therefore still guard the stored numbering if a constant is ever altered. The only assertion that goes is the one on seven characters, because the full key implies it.

Nothing in the program has to change. The godmother and the second witness should return to their places by the same rule that already brings back "Parrain" and "T1": the first two witnesses become godparents and the others move down by two, so "T2" ends at place 13. The helper only reads the tables, so it cannot disturb the scripted dialogs that `verifie_tout_montre` checks at the end of each test.

@@ -28,6 +28,17 @@
   int k = 2;
   f.entete().Typeacte_KeyPress(k);
   return k;
+}
+
+// The act `clef` has exactly these persons stored, each first name found in its role. With an empty list,
+// no person is left under that key.
+void verifie_personnes(BancSaisie& b, const QString& clef, const std::vector<std::pair<int, QString>>& personnes) {
+  // The count tells of a person too many, which the lookups by role would not notice.
+  EXPECT_EQ(b.compte("individus", "codacte = ?", {Value(clef)}), static_cast<qint64>(personnes.size()))
+      << clef.toStdString();
+  for (const auto& [role, prenom] : personnes)
+    EXPECT_EQ(b.champ("SELECT prenom FROM individus WHERE ref = ?", {Value(clef + QString::number(role))}), prenom)
+        << clef.toStdString() << " role " << role;
 }
 
 }  // namespace
@@ -70,11 +81,22 @@
   EXPECT_TRUE(f.entete().Typeacte.locked());
   // And back: the first two witnesses become godparents.
   touche_ctrl_b(f);
-  EXPECT_EQ(b.f().acte().clef_acte().left(7), "87001 B");
   const QString k = b.f().acte().clef_acte();
+  // No baptism of 1793 was left, so the lowest free number is 1; the old 12 does not come back.
+  EXPECT_EQ(k, "87001 B17930001");
   // 36 is the godfather's role in a baptism. The first witness goes from 14 back to 12.
   EXPECT_EQ(b.champ("SELECT prenom FROM individus WHERE ref = ?", {Value(k + "36")}), "Parrain");
   EXPECT_EQ(b.champ("SELECT prenom FROM individus WHERE ref = ?", {Value(k + "12")}), "T1");
+  // All five are back in the roles they had at first, and neither earlier key keeps a person.
+  verifie_personnes(b, k,
+                    {{domaine::enfant, "Jean"},
+                     {domaine::parrain, "Parrain"},
+                     {domaine::marraine, "Marraine"},
+                     {domaine::role_temoin(1), "T1"},
+                     {domaine::role_temoin(2), "T2"}});
+  verifie_personnes(b, "87001 B17930012", {});
+  verifie_personnes(b, "87001 N17930002", {});
+  EXPECT_EQ(b.compte("actes", "clef = '87001 N17930002'"), 0);
   b.dialogues.verifie_tout_montre();
 }
 
@@ -109,6 +131,13 @@
   touche_ctrl_b(f);
   EXPECT_EQ(b.compte("individus", "ref = '87001 B1780000130'"), 1);
   EXPECT_EQ(b.compte("actes", "clef = '87001 B17800001'"), 1);
+  // Refused as a whole: the act on screen stays the baptism with both its persons, and no birth is left
+  // half made.
+  EXPECT_EQ(b.f().acte().clef_acte(), "87001 B17800001");
+  EXPECT_EQ(f.entete().Typeacte.text(), "B");
+  verifie_personnes(b, "87001 B17800001", {{domaine::enfant, "Jean"}, {domaine::role_temoin(19), "T19"}});
+  EXPECT_EQ(b.compte("actes", "typeacte = 'N'"), 0);
+  verifie_personnes(b, "87001 N17800001", {});
   b.dialogues.verifie_tout_montre();
 }
 
@@ -140,6 +169,12 @@
   // From M to T no role moves: the first witness keeps 12, unlike in a change from baptism to
   // birth.
   EXPECT_EQ(b.compte("individus", "ref = '87001 T1780000112'"), 1);
+  verifie_personnes(b, "87001 T17800001",
+                    {{domaine::epoux, "Jean"}, {domaine::epouse, "Marie"}, {domaine::role_temoin(1), "Temoin"}});
+  // The T act is the only one in the base: the marriage is gone, and no refused answer left a copy.
+  EXPECT_EQ(b.compte("actes", "clef = '87001 T17800001'"), 1);
+  EXPECT_EQ(b.compte("actes"), 1);
+  verifie_personnes(b, "87001 M17800004", {});
   b.dialogues.verifie_tout_montre();
 }
 
